Changing one field of a packed row can alter its other fields. A BLOB column is loaded with its bytes intact, but once any field of that row is edited, bytes that are not valid UTF-8 come out as replacement characters, and a text loses its leading byte order mark. A byte array set as a field's new value is damaged in the same way. An edit should leave the other fields byte for byte as they were, and a byte array should be stored exactly as given, so that an edited row matches what was loaded or set.

The fault sits in withValue. It builds the new row by looping over the fields and calling appendCell for each, with the new value for the edited field and value(blob, f) for all the others. So every untouched cell is decoded into a QVariant and then encoded again. That is only safe if decoding followed by encoding gives back the same bytes.

For numbers and nulls I expect that to hold, since a number is copied out and in as 8 bytes. For text it does not. The Text branch of value returns QString::fromUtf8 over the stored bytes, and appendCell stores v.toString().toUtf8(). fromUtf8 replaces each byte it cannot decode with U+FFFD and skips a leading byte order mark, so toUtf8 has no way to restore what was there.

This matters because text cells do not always hold valid UTF-8. In fromStatement a BLOB column takes the same branch as text, and its bytes are sized as they come from the statement. A freshly loaded row is therefore faithful, and it is the first edit of some other field that damages it.

Take a row of two fields, the integer 7 and a BLOB holding the single byte 0xFF. The offsets are 8 and 17 and the array is 23 bytes long: 8 for the offsets, 9 for the integer cell and 6 for the text cell. If I set field 0 to 8 today, field 1 is decoded to U+FFFD and written back as EF BF BD. Its length goes from 1 to 3 and the array grows to 25 bytes, although nobody touched that field.

I should be honest about how visible this is. In that example value returns the same U+FFFD string before and after the edit, because the damaged bytes decode to the same character. The difference shows in the packed bytes and in the size of the row. It does reach value when a text starts with two byte order marks: the first read yields one mark and then the text, while after an edit elsewhere the mark is gone. A row that changes merely because its neighbour field was edited is wrong in either case.

The remedy is to stop decoding cells that are not being changed. The cells lie in field order without gaps, so a cell starts at its own offset and ends at the offset of the next field, or at the end of the array for the last one. I put that rule in a small helper, cellEnd, and state it in the comment at the top, because withValue now depends on it. The current loop in withValue already lays cells out this way, and so does fromStatement, which advances through the block as it writes.

With the bounds known, withValue packs only the new cell and assembles three pieces: everything before the old cell, the new cell, and everything behind the old one. The first piece includes the offset table. Offsets up to and including the edited field stay valid, and each later offset moves by the difference between the new and the old cell size.

I considered keeping the loop and copying each untouched cell by looking at its tag and computing its length. That would also be correct, but it repeats knowledge of every payload format in one more place and copies many small pieces. Another option is to make value return a QByteArray for undecodable text, but that changes what callers receive on an ordinary read, which is not wanted here.

In the same example the new code finds that the old cell runs from 8 to 17 with 6 bytes behind it. The new integer cell is 9 bytes, so the shift is 0, the array stays at 23 bytes and field 1 still holds 0xFF. If field 0 is set to null instead, the new cell is 1 byte, the shift is -8, the offset of field 1 becomes 9 and the array is 15 bytes long. Today that second edit gives 17 bytes, because the BLOB is inflated along the way.

The edited field has the same weakness on its way in. A QByteArray handed to withValue falls into the default branch of appendCell, where toString decodes it as UTF-8 before toUtf8 encodes it again, so 0xFF again ends up as three bytes. I give QMetaType::QByteArray its own case that stores the bytes directly, which is the form fromStatement keeps for a BLOB. Both branches then share appendText, which writes the tag, the length and the bytes. Other unlisted types are still stored as their text.

Some edges need care. When the last field is edited there is nothing behind it, so the final memcpy copies zero bytes, but its source pointer is still one past the end of a real array and not null. A field number outside the row matches nothing in the present loop, so no value is replaced; I return the source row in that case, since otherwise the offset lookup would read a wrong position.

I also allocate the result at its exact size. The present loop starts with only the offset table and appends to it, which can leave spare capacity in the finished row. Since the three sizes are known before copying, one allocation is enough, and an edited row then costs no more than its contents. The source blob is only read, so it stays unchanged as before.

The signature of withValue stays the same, so nothing has to follow elsewhere. The code behind DataSetEditing assigns its result straight back to row.data, and it gets a row in the same layout. DataSet and WindowedTable fill their rows through fromStatement, where only a comment changes. The comment on fromUtf8 in value should now also say that a cell packed again from the returned value can differ, as that is the trap this function fell into.

A test should load a row with an integer and a BLOB of 0xFF, replace the integer with its own value and compare the whole array with the original. It should then replace the first field with null and with a longer text, and check that the later fields still read correctly, which pins the offset shift in both directions. Editing the last field covers the empty tail, and setting a field to a QByteArray of 0xFF should give the same array as loading that byte from a BLOB column.

@@ -4,6 +4,10 @@
  * byte and its payload, so a field is reached without walking the ones before it. Numbers are
  * copied in the machine's own byte order. The field count is not stored, so callers must pass the
  * same count and field numbers that built the row.
+ *
+ * The cells lie in field order with no gaps between them, so a cell ends where the next one begins.
+ * withValue() relies on this to replace one cell and copy the others as plain bytes; whatever builds
+ * a row here has to keep to it.
  */
 #include "store/RowBlob.h"
 
@@ -32,6 +36,24 @@
     return v;
 }
 
+// One past the last byte of a field's cell: the start of the next field's cell, or the end of the
+// array for the last field.
+qsizetype cellEnd(const QByteArray& b, int fieldCount, int field)
+{
+    if (field + 1 < fieldCount)
+        return qsizetype(get32(b, (field + 1) * 4));
+    return b.size();
+}
+
+// Writes a text cell: tag, 4-byte length, then the bytes exactly as given.
+void appendText(QByteArray& b, const QByteArray& bytes)
+{
+    const quint32 n = quint32(bytes.size());
+    b.append(char(Text));
+    b.append(reinterpret_cast<const char*>(&n), 4);
+    b.append(bytes);
+}
+
 void appendCell(QByteArray& b, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -39,7 +61,8 @@
         return;
     }
     // Integer types and bool all widen to 64 bits, so a bool put in comes back from value() as a
-    // qint64; types not listed are stored as their text.
+    // qint64; types not listed are stored as their text. A byte array goes in as it is, the way
+    // fromStatement() keeps a BLOB: a detour through QString would replace bytes that are not UTF-8.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -57,13 +80,11 @@
         b.append(reinterpret_cast<const char*>(&d), 8);
         return;
     }
-    default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        const quint32 n = quint32(utf8.size());
-        b.append(char(Text));
-        b.append(reinterpret_cast<const char*>(&n), 4);
-        b.append(utf8);
-    }
+    case QMetaType::QByteArray:
+        appendText(b, v.toByteArray());
+        return;
+    default:
+        appendText(b, v.toString().toUtf8());
     }
 }
 
@@ -100,7 +121,8 @@
             // columns does not convert this one.
             c.text = st.utf8(firstColumn + f, &c.bytes);
             // Tag, 4-byte length, then the text without a terminator. A BLOB column lands here too
-            // and is kept as text.
+            // and is kept as text; its bytes are stored as they come, whether or not they are valid
+            // UTF-8, and withValue() preserves them when another field changes.
             size += 5 + c.bytes;
         }
     }
@@ -175,7 +197,9 @@
     case Text: {
         quint32 n;
         std::memcpy(&n, p + 1, 4);
-        // fromUtf8 makes its own copy, so the result outlives the blob.
+        // fromUtf8 makes its own copy, so the result outlives the blob. It also replaces bytes that
+        // are not UTF-8 and drops a leading byte order mark, so a cell packed again from this value
+        // can differ from the one read here.
         return QVariant(QString::fromUtf8(p + 5, int(n)));
     }
     default:
@@ -188,14 +212,36 @@
     return blob.constData()[get32(blob, field * 4)] == Null;
 }
 
-// Rebuilds the whole row, since a value of another length shifts the offsets of all later fields;
-// the source blob is left unchanged.
+// Builds a new row around one replaced cell; the source blob is left unchanged. The other cells are
+// copied as bytes and never decoded, because a BLOB that is not valid UTF-8 would not survive the
+// way through value() and back.
 QByteArray withValue(const QByteArray& blob, int fieldCount, int field, const QVariant& v)
 {
-    QByteArray b(qsizetype(fieldCount) * 4, Qt::Uninitialized);
-    for (int f = 0; f < fieldCount; ++f) {
-        put32(b, f * 4, quint32(b.size()));
-        appendCell(b, f == field ? v : value(blob, f));
+    // A field number outside the row replaces nothing.
+    if (field < 0 || field >= fieldCount)
+        return blob;
+
+    QByteArray cell;
+    appendCell(cell, v);
+    const qsizetype begin = qsizetype(get32(blob, field * 4));
+    const qsizetype end = cellEnd(blob, fieldCount, field);
+    const qsizetype tail = blob.size() - end;
+
+    // One block of the exact size, as in fromStatement(), so that an edited row carries no spare
+    // capacity either.
+    QByteArray b(begin + cell.size() + tail, Qt::Uninitialized);
+    char* const base = b.data();
+    // The first piece holds the offset table and all cells before the replaced one.
+    std::memcpy(base, blob.constData(), size_t(begin));
+    std::memcpy(base + begin, cell.constData(), size_t(cell.size()));
+    std::memcpy(base + begin + cell.size(), blob.constData() + end, size_t(tail));
+
+    // A cell of another length moves all later ones. With two fields, an integer replaced by null
+    // shrinks from 9 bytes to 1, and the second offset goes from 17 to 9.
+    const qsizetype shift = cell.size() - (end - begin);
+    for (int f = field + 1; f < fieldCount; ++f) {
+        const qsizetype at = qsizetype(get32(blob, f * 4));
+        put32(b, f * 4, quint32(at + shift));
     }
     return b;
 }
